A test that runs a program through run_program or run_shell waits for as long as that program takes. If the program hangs, the test hangs with it and shows neither the output so far nor which command is stuck. I want an optional limit in whole seconds, set through the environment variable ZORTEST_TIMEOUT. A command that overruns it should be killed along with the processes it started in its group, named on standard error, and still return the output read so far. A malformed value should be refused. With the variable unset, empty or 0, runs should behave as they do today.

run_program has two places where it can block without bound. The first is the read loop, which goes on until read returns 0 or an error, so it lasts as long as any process holds the write end of the pipe. The second is the plain waitpid after the loop, which blocks when a program has closed its standard output but has not exited. A hang in the tested program therefore becomes a hang of the test binary, and whatever the program printed stays in r.out, where no assertion reaches it.

This matters because many callers feed run_program awkward input on purpose. The hostile file tests go through run_shell, and the command line tests start the runtime headless with a missing game file. An endless loop is a plausible failure in such cases, and it is the one failure that this helper cannot report.

The limit has to come from outside the call. The signature of run_program is declared in the header, and its callers should not each have to choose a number. A machine that runs the tests unattended wants a limit, while somebody stepping through a child in a debugger does not. An environment variable fits both, and leaving ZORTEST_TIMEOUT unset keeps today's blocking read and blocking waitpid. I prefer that to a built-in default, because any number I pick could be too short for a slow machine.

Killing only the direct child is not enough. With run_shell the direct child is /bin/sh, and the program that hangs may be a child of that shell. If SIGKILL reaches only the shell, the real culprit keeps running and keeps the pipe open. So the child needs a process group of its own, and the kill has to go to the negative process id, which addresses the whole group.

The group has to be set up around the fork. The parent cannot do it alone, because setpgid on a child fails once that child has executed its program. I therefore call setpgid in the child before exec_program, and also in the parent, so that the group exists whichever side runs first. The parent ignores a failure, since by then the child has already made the call itself.

start_program is public, and other tests call it directly and manage the process themselves. I do not want to move their children into new groups, so the fork body goes into an internal fork_program with an own_group argument, and start_program passes false. run_program passes true only when a limit is set. The cost is that, with a limit, Ctrl-C at the terminal no longer reaches the running child directly. That is acceptable for an opt-in setting, but worth knowing.

For the read loop I poll the pipe with the time that remains and call read only when poll reports something. The deadline is a fixed point on the steady clock, and the time left is computed again before each read. A program that prints without pause is therefore stopped too, although poll would always find data for it. If a signal interrupts poll, the loop simply goes round again with a shorter wait. End of file also wakes poll, and read then returns 0 as before.

For the second blocking point I use waitpid with WNOHANG and a pause of 2 ms between tries, until the same deadline. This adds at most a few milliseconds to a run with a limit, and it avoids installing a SIGCHLD handler inside a test binary. Without a limit, the single blocking waitpid remains.

The order at the end needs care. If the read end were closed before the kill, a program that is still printing could die of SIGPIPE, and the status would be 141 instead of 137. So the kill comes first and close follows. The group is signalled only while its leader has not been reaped, which means the process id cannot have been reused by then.

Take the command "echo hi; sleep 100" through run_shell. Under the present lines the call returns after about 100 seconds with "hi\n" and status 0. With ZORTEST_TIMEOUT=2 it returns after about 2 seconds with the same "hi\n" and status 137, which is 128 plus SIGKILL. Take "sleep 100 & echo hi" as a second input. The shell exits at once, but sleep holds the pipe, so today this also takes about 100 seconds. With the limit, sleep is killed after 2 seconds and the status stays 0, because the shell itself ended normally. Since neither status proves an overrun, I also write the limit and the full argument list to standard error. r.out stays purely what the program printed.

A value such as "30s" must not be ignored silently, because whoever set it would believe that a limit is in force. Anything that is not a whole number from 0 to 86400 throws std::runtime_error, as the other failures here do, and it throws before the pipe is opened, so no descriptor leaks. An empty value and 0 both mean no limit. The upper bound of one day also keeps the millisecond count, at most 86400000, well inside an int for poll.

A test should set the variable to 1 and check that a printing and then sleeping command returns its text with status 137. It should cover a command that closes its standard output and then sleeps, since that reaches the second wait rather than the first. A quick command under the same limit should keep its own exit status, and "30s" should throw. Each test has to restore the variable afterwards, because it applies to every later run_program call in the same process.

@@ -2,29 +2,74 @@
  * Runs test programs as child processes and collects what they print and how they ended, and
  * provides scratch folders and whole-file reads and writes. start_program forks, and in the child
  * exec_program changes folder, forces dummy SDL drivers and executes the program. run_program
- * reads its output pipe to the end before waiting. TempDir makes a unique folder and removes it
- * with its contents when destroyed; ScratchCwd also makes it current and restores the previous
- * folder.
+ * reads its output pipe to the end before waiting; when the environment variable ZORTEST_TIMEOUT
+ * gives a number of seconds, it kills a program that runs longer, with its process group, and
+ * returns what was read until then. TempDir makes a unique folder and removes it with its
+ * contents when destroyed; ScratchCwd also makes it current and restores the previous folder.
  */
 #include "run.h"
 
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
 
 namespace zortest {
 
-pid_t start_program(const std::vector<std::string>& args, const std::string& cwd, int out,
-                    int err) {
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The seconds that ZORTEST_TIMEOUT allows a program; 0 when there is no limit.
+int time_limit() {
+    const char* text = std::getenv("ZORTEST_TIMEOUT");
+    if (!text || !*text) return 0;
+    char* end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    if (*end || seconds < 0 || seconds > 86400)
+        throw std::runtime_error("ZORTEST_TIMEOUT must be a number of seconds from 0 to 86400");
+    return int(seconds);
+}
+
+// Milliseconds until `deadline`, rounded up; 0 once it has passed.
+int ms_left(Clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return left.count() > 0 ? int(left.count()) : 0;
+}
+
+// Waits until `fd` has data or is at its end; false when `deadline` passes first.
+bool wait_readable(int fd, Clock::time_point deadline) {
+    pollfd p{fd, POLLIN, 0};
+    while (const int ms = ms_left(deadline))
+        if (poll(&p, 1, ms) > 0) return true;
+    return false;
+}
+
+// Waits until `pid` ends and stores its wait status; false when `deadline` passes first.
+bool wait_exit(pid_t pid, Clock::time_point deadline, int& st) {
+    while (waitpid(pid, &st, WNOHANG) == 0) {
+        if (ms_left(deadline) == 0) return false;
+        usleep(2000);
+    }
+    return true;
+}
+
+// Does the work of start_program; with `own_group` the program leads a new process group.
+pid_t fork_program(const std::vector<std::string>& args, const std::string& cwd, int out, int err,
+                   bool own_group) {
     pid_t pid = fork();
     if (pid < 0) throw std::runtime_error("fork");
     if (pid == 0) {
+        if (own_group) setpgid(0, 0);
         // Standard input always comes from /dev/null, and an out or err of -1 also sends that
         // stream there.
         int devnull = open("/dev/null", O_RDWR);
@@ -35,7 +80,16 @@
         // fails.
         exec_program(args, cwd);
     }
+    // Set on both sides of the fork, so that the group exists whichever side runs first.
+    if (own_group) setpgid(pid, pid);
     return pid;
+}
+
+}  // namespace
+
+pid_t start_program(const std::vector<std::string>& args, const std::string& cwd, int out,
+                    int err) {
+    return fork_program(args, cwd, out, err, false);
 }
 
 void exec_program(const std::vector<std::string>& args, const std::string& cwd) {
@@ -56,20 +110,33 @@
 }
 
 RunResult run_program(const std::vector<std::string>& args, const std::string& cwd) {
+    const int limit = time_limit();
     int fds[2];  // close-on-exec: the program keeps only its standard output
     if (pipe2(fds, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
-    const pid_t pid = start_program(args, cwd, fds[1], -1);
+    const pid_t pid = fork_program(args, cwd, fds[1], -1, limit > 0);
+    const Clock::time_point deadline = Clock::now() + std::chrono::seconds(limit);
     // The parent must drop its write end, or read would never see end of file and would block
     // forever.
     close(fds[1]);
     RunResult r;
     char buf[4096];
     ssize_t n;
-    while ((n = read(fds[0], buf, sizeof buf)) > 0)
+    bool late = false;
+    const auto expired = [&] { return limit > 0 && !wait_readable(fds[0], deadline); };
+    while (!(late = expired()) && (n = read(fds[0], buf, sizeof buf)) > 0)
         r.out.append(buf, size_t(n));
+    int st = 0;
+    const bool ended = limit > 0 && !late && wait_exit(pid, deadline, st);
+    if (limit > 0 && !ended) {
+        // Killed before the pipe closes, or a program still printing could die of SIGPIPE instead.
+        kill(-pid, SIGKILL);
+        std::cerr << "zortest: killed after " << limit << " s:";
+        for (const std::string& a : args)
+            std::cerr << ' ' << a;
+        std::cerr << std::endl;
+    }
     close(fds[0]);
-    int st = 0;
-    waitpid(pid, &st, 0);
+    if (!ended) waitpid(pid, &st, 0);
     r.status = exit_status(st);
     return r;
 }
